GROUP BY with ORDER BY does far more work than the result needs when there are many groups. The ordered rows are held as a separate string per value, with every grouping value copied whether or not ORDER BY uses it. Each comparison reads both texts as numbers again, and a query such as ORDER BY count(*) DESC LIMIT 10 still sorts every group. Make ordered group output cheaper in memory and time, especially under a small LIMIT. The rows and their order must stay exactly as today, including ties, OFFSET and columns mixing numbers with text.

When a grouped statement has an ORDER BY, the output loop cannot write rows as it goes, so it hands them to OrderedRows and writes them at the end. Today add() builds a vector of strings per group: the output values followed by all the grouping key values. Then write() sorts a vector of row indices with stableSort, clamps OFFSET and LIMIT, and writes the range between begin and end.

There are three separate costs here. The first is storage. Every value is its own std::string inside its row's vector, and every key value is copied even if no ORDER BY term refers to it. For a statement that groups by a long text, selects it and orders by a count, that text is stored twice per group, and the second copy is never read.

The second cost is in the comparator. It calls compareKeyTexts on the two raw texts, and that function runs sortKeyNumber on both of them each time. A sort of 1000 groups makes somewhere around ten thousand comparisons, so it parses numbers about twenty thousand times to learn 1000 values. The header already offers the four-argument compareKeys, which takes numbers that have been read beforehand and applies the same rule.

The third cost is that LIMIT only takes effect after the sort. The variable end is computed from order.size() once stableSort has finished, so LIMIT 10 over a million groups orders a million rows and discards nearly all of them. LIMIT 0, or an OFFSET past the last row, also pays for a full sort and then writes nothing.

For storage I pack all the texts into one string with an array of end offsets. Every stored row has the same number of cells, so a cell is found from its row number and column. OrderedRows receives the resolved order at construction and works out which key values are needed beyond the output columns, and only those are stored after the outputs. A term that names an output column keeps its position, while a term that names a hidden key gets a new position after the outputs.

That renumbering means a GroupOrderKey inside the class no longer refers to the row with all key values. The comment on the struct currently describes only that extended row, so it has to say which numbering applies where. I prefer this to a second struct with the same two fields.

I considered an Arena for the texts, since the output loop already uses one for scratch values. Its copy() rounds each allocation up to eight bytes, which is wasteful for short counts, and it returns a view without a data pointer for an empty text. One string with offsets is tighter and avoids that second question. The views used for sorting are taken only inside write(), after the last add(), so growth of the buffer cannot leave them dangling.

For the sort values, write() calls a helper that reads each ORDER BY cell once and keeps the number next to a view of its text. The comparator then calls narwe::compareKeys with those pairs. The qualification matters, because the file has its own three-argument compareKeys for group keys in the anonymous namespace, and an unqualified call would find only that one.

Stopping early under LIMIT needs more care, because the comparison rule is not always transitive. Two numbers compare by value, but a number and a text compare by bytes. Take the values 10, 5a and 9 arriving in that order. The stable sort leaves them as they are, since 5a is not before 10 and 9 is not before 5a, although 9 is before 10 as a number. A selection algorithm could legitimately pick a different first row from such data, and that would change what users get today.

So I select only where the rule is provably a consistent order. While reading the values I note, for each term, whether it holds numbers and whether it holds non-empty texts that are not numbers. A term with only one of these two kinds is consistent. Empty texts do no harm in either case, because they tie with each other and sort before everything else. If any term holds both kinds, the code keeps using stableSort with the same comparisons as today.

TopKHeap in the same header looks like the obvious tool, but it does not fit. It handles a single key, and on mixed columns it follows the merge order documented in that header, which is not always what stableSort gives here. I use std::partial_sort instead, with the row number as the last tie-breaker. On a consistent order, that yields exactly the leading rows of the stable sort. I apply it when the rows needed, offset included, are fewer than a quarter of all rows, reusing kTopKMaxShare for that share. Above it, partial_sort loses its advantage over the merge sort.

Take eight groups a to h in key order with counts 3, 12, 7, 12, 1, 5, 2 and 9, and the clause ORDER BY count(*) DESC LIMIT 1. Today all eight rows are sorted, with two parses per comparison, and the row for b is written because b and d tie at 12 and b arrived first. With the change, end is 1, which is below 8 / 4 = 2, and the column holds only numbers. Eight parses are done, one row is selected, and the tie-breaker puts row 1 before row 3, so b is written again. With LIMIT 3, end is 3 and the full stable sort runs.

If begin equals end, write() returns before reading any sort value, which covers LIMIT 0 and an OFFSET beyond the rows. In the executor, only the construction of OrderedRows and the call to write() change. The add() call keeps its arguments, and statements without ORDER BY never reach add() or write(). Allocation failures can still surface as std::bad_alloc from add() and write(), as they can now.

Tests should pin the order rather than the mechanism. Useful cases are a small LIMIT over many groups with ties at the cut, the same with an OFFSET, two terms in opposite directions, and an ORDER BY on a grouping column that is not selected. A column with empty values among numbers should give the same leading rows with and without LIMIT. So should a column mixing 10, 9 and 5a across enough groups for the quarter rule to apply, because that case guards the fallback.

@@ -14,7 +14,13 @@
 // different part lists share a key. Groups come out ordered by their part
 // values, compared part by part as unsigned bytes (a shorter value first on a
 // common prefix).
+//
+// ORDER BY over groups: the rows are kept until the last group is final, each
+// sort value is read as a number once, and a small LIMIT selects its rows
+// instead of sorting them all. The rows written are always those of a stable
+// sort of the groups taken in key order.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -263,8 +269,9 @@
   std::vector<Partition> partitions_;
 };
 
-// An ORDER BY key resolved to a position in the extended row (output values,
-// then key values).
+// An ORDER BY key resolved to a position in a row. resolveGroupOrder counts
+// in the extended row (output values, then all key values); OrderedRows
+// renumbers the positions for the rows it stores.
 struct GroupOrderKey {
   size_t position = 0;
   bool descending = false;
@@ -306,40 +313,116 @@
   return keys;
 }
 
-// Rows kept for ORDER BY: each the output values then the key values.
+// Rows kept for ORDER BY, numbered as they arrive. A stored row is its output
+// values, then the key values ORDER BY names that are not output columns. All
+// rows have the same number of cells, their texts packed in one buffer.
 class OrderedRows {
  public:
+  // `order` counts positions in the extended row.
+  OrderedRows(const std::vector<GroupOrderKey>& order, size_t outputs) : outputs_(outputs) {
+    for (const GroupOrderKey& key : order) {
+      if (key.position < outputs) {
+        terms_.push_back(key);
+        continue;
+      }
+      terms_.push_back(GroupOrderKey{outputs + hidden_.size(), key.descending});
+      hidden_.push_back(key.position - outputs);
+    }
+  }
+
   void add(std::span<const std::string_view> outputs, std::span<const std::string_view> keys) {
-    rows_.emplace_back();
-    rows_.back().assign(outputs.begin(), outputs.end());
-    rows_.back().insert(rows_.back().end(), keys.begin(), keys.end());
-  }
-
-  Status write(const std::vector<GroupOrderKey>& keys, size_t outputs, const Query& query,
-               RecordWriter& writer) {
-    std::vector<size_t> order(rows_.size());
+    for (std::string_view value : outputs) appendCell(value);
+    for (size_t k : hidden_) appendCell(keys[k]);
+    ++count_;
+  }
+
+  // Writes the rows OFFSET and LIMIT leave, in ORDER BY order.
+  Status write(const Query& query, RecordWriter& writer) const {
+    const size_t begin = std::min<size_t>(static_cast<size_t>(query.offset), count_);
+    size_t end = count_;
+    if (query.limit >= 0) end = std::min(end, begin + static_cast<size_t>(query.limit));
+    if (begin == end) return okStatus();
+    const std::vector<size_t> order = sortedRows(end);
+    std::vector<std::string_view> values(outputs_);
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t v = 0; v < outputs_; ++v) values[v] = cell(order[i], v);
+      NARWE_TRY(writer.writeRecord(std::span<const std::string_view>(values)));
+    }
+    return okStatus();
+  }
+
+ private:
+  // One ORDER BY value of one row, read once before sorting.
+  struct TermValue {
+    double number = 0;  // NaN when the text is not a number
+    std::string_view text;
+  };
+
+  void appendCell(std::string_view value) {
+    text_.append(value);
+    ends_.push_back(text_.size());
+  }
+  std::string_view cell(size_t row, size_t column) const {
+    const size_t at = row * (outputs_ + hidden_.size()) + column;
+    const uint64_t begin = at == 0 ? 0 : ends_[at - 1];
+    return std::string_view(text_).substr(begin, ends_[at] - begin);
+  }
+
+  // Every row number, at least the first `needed` of them as a stable sort
+  // by the terms places them.
+  std::vector<size_t> sortedRows(size_t needed) const {
+    const size_t terms = terms_.size();
+    std::vector<TermValue> keys(count_ * terms);
+    // The comparison rule is a consistent order unless one term mixes numbers
+    // with other texts (the empty text sorts before both).
+    bool consistent = true;
+    for (size_t t = 0; t < terms; ++t) {
+      bool numbers = false;
+      bool texts = false;
+      for (size_t row = 0; row < count_; ++row) {
+        const std::string_view text = cell(row, terms_[t].position);
+        const double number = sortKeyNumber(text);
+        keys[row * terms + t] = TermValue{number, text};
+        if (!std::isnan(number)) {
+          numbers = true;
+        } else if (!text.empty()) {
+          texts = true;
+        }
+      }
+      if (numbers && texts) consistent = false;
+    }
+    const auto compare = [&](size_t a, size_t b) {
+      const TermValue* x = &keys[a * terms];
+      const TermValue* y = &keys[b * terms];
+      for (size_t t = 0; t < terms; ++t) {
+        // Qualified: the rule of fast_sort.h, not the group key order above.
+        const int c = narwe::compareKeys(x[t].number, x[t].text, y[t].number, y[t].text);
+        if (c != 0) return (c > 0) == terms_[t].descending ? -1 : 1;
+      }
+      return 0;
+    };
+    std::vector<size_t> order(count_);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    stableSort(std::span<size_t>(order), [&](size_t a, size_t b) {
-      for (const GroupOrderKey& key : keys) {
-        const int c = compareKeyTexts(rows_[a][key.position], rows_[b][key.position]);
-        if (c != 0) return key.descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-    const size_t begin = std::min<size_t>(static_cast<size_t>(query.offset), order.size());
-    size_t end = order.size();
-    if (query.limit >= 0) end = std::min(end, begin + static_cast<size_t>(query.limit));
-    std::vector<std::string_view> values;
-    for (size_t i = begin; i < end; ++i) {
-      const auto& row = rows_[order[i]];
-      values.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(outputs));
-      NARWE_TRY(writer.writeRecord(std::span<const std::string_view>(values)));
-    }
-    return okStatus();
-  }
-
- private:
-  std::vector<std::vector<std::string>> rows_;
+    if (consistent && needed < count_ / kTopKMaxShare) {
+      // Ties go by row number, so these are the first rows of the stable sort.
+      std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(needed),
+                        order.end(), [&](size_t a, size_t b) {
+                          const int c = compare(a, b);
+                          return c != 0 ? c < 0 : a < b;
+                        });
+    } else {
+      stableSort(std::span<size_t>(order),
+                 [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    }
+    return order;
+  }
+
+  size_t outputs_;
+  std::vector<GroupOrderKey> terms_;  // positions in the stored row
+  std::vector<size_t> hidden_;        // key parts stored after the outputs
+  size_t count_ = 0;
+  std::string text_;
+  std::vector<uint64_t> ends_;  // per cell: where its text ends in text_
 };
 
 // DISTINCT over output rows: whole rows, each value preceded by its length.
@@ -377,7 +460,7 @@
   std::vector<std::string_view> values;
   Arena scratch;
   SeenRows seen;
-  OrderedRows ordered;
+  OrderedRows ordered(order, plan.columns.size());
   uint64_t skipped = 0;
   uint64_t written = 0;
   const uint64_t limit = query.limit < 0 ? UINT64_MAX : static_cast<uint64_t>(query.limit);
@@ -402,7 +485,7 @@
     NARWE_TRY(writer.writeRecord(std::span<const std::string_view>(values)));
     ++written;
   }
-  if (!order.empty()) NARWE_TRY(ordered.write(order, plan.columns.size(), query, writer));
+  if (!order.empty()) NARWE_TRY(ordered.write(query, writer));
   NARWE_TRY(writer.finish());
   return writer.flush();
 }
